Setting up the destination window spells out the same steps over and over. Naming and positioning is written separately for the frames, the option buttons, the text boxes, the push buttons and the list. The two menus are built by two matching runs of statements, and the tab order is a chain in which most controls appear twice. A slip in any copy is easy to make and hard to spot. Please have each of these routines stated once. The window must stay as it is: same object names, captions, positions, menu actions and tab order.

The code that builds this window is mostly repetition. The lambdas for the frames, the text boxes and the push buttons each create a widget, call setObjectName with QLatin1String(name) and then call setGeometry with the rectangle. Option1 and Option2 do the same thing inline, and so does ListView1. The same two-call sequence therefore stands in six places, and it is written in two styles, because the inline places use QStringLiteral for the name.

The menus have the same problem on a smaller scale. The f1 block and the h1 block run through the same five statements: add a menu, name it, add an action, name that, and connect triggered to a handler with index 0. Only the names, the texts and the handler differ. Someone who copies such a block has to change the variable in each statement, and a missed one still compiles, since f1 and h1 are both QMenu pointers in the same scope.

The tab order is ten setTabOrder calls in which each call has to begin with the widget that ended the call before. Inserting or moving a control means changing two neighbouring calls consistently. If one of them is forgotten, the chain no longer says what its author meant, and nothing warns about it. What the code wants to express is a sequence of eleven widgets, so I want to write it as a sequence.

For naming and placing I add a small function template, place, in an anonymous namespace. It takes the control, its name and its rectangle, makes the two calls and returns the control with its own type. The return value lets Option1 be created, named and placed in one assignment, and it lets the frame lambda shrink to a single return statement. It is a template because a plain function taking a QWidget pointer would hand back a QWidget pointer, and Option1 or a QGroupBox member could not take that without a cast.

I keep it local to this source file rather than making it a member of Form2. It needs nothing from the window, only its three arguments, so a private member would widen the class declaration for no gain. I also keep the frame, edit and button lambdas. They still carry what is particular to their kind of control, such as the parent, the caption or the raise call for a text box, and the calls that use them already read well.

An alternative is one table of all controls with a loop over it. I decide against that, because the kinds differ in parent, in constructor arguments and in the extra calls after placing. A table would need columns that are empty for most rows, and the members would still have to be assigned one by one. Sharing only the two calls that really are identical leaves the rest of the function readable from top to bottom.

For the menus a lambda inside createMenus is enough, since nothing else needs it. It receives the handler as a pointer to a Form2 member function taking an int, and the connected lambda captures that pointer by value together with this. The by-value capture matters: the pointer is a parameter of the outer lambda, which has long returned when the user picks the entry. A reference to it would dangle, whereas a copy stays valid for as long as the connection exists.

ListView1 needs a little care with order. The list already exists when its model is created, because the model is given the view as its owner, and the name and geometry are set after setModel. I could fold the placing into the creation as I do for the option buttons, but then the geometry would be set before the model is attached. That is probably harmless, yet I have no reason to change the sequence, so I call place on the existing pointer exactly where the two calls stand today and ignore what it returns.

As an example, take Option1 at a logical DPI of 96, where 15 twips make one pixel. Today its name is set to "Option1", and twips.rect(120, 240, 612, 252) gives left 8, top 16, width 41 and height 17, which setGeometry receives. With place, the same rect expression is evaluated with the same arguments, and the same name and the same rectangle reach the widget. The name now goes through QLatin1String instead of QStringLiteral, but for plain ASCII the resulting object name is equal.

The tab chain can be checked the same way. The list holds Option1, Text1 to Text5, Command1, Command3, Command2, ListView1 and Option2. The loop starts at index 1 and links each widget to the one before it. Index 1 gives setTabOrder(Option1, Text1), index 7 gives setTabOrder(Command1, Command3), and index 10 gives setTabOrder(ListView1, Option2). Those are the first, seventh and last of today's ten calls, and the others fall into line between them, so the order of the calls is the same too. Command3 still comes before Command2, which is easy to "correct" by mistake when typing such a list.

Callers have nothing to adapt to. The main window and the benchmark only call showModally, and neither the constructor nor any member function changes its signature. Object names are the part that I treat as fixed, because tests probably look controls and actions up by names such as "f11_0" or "Command1". The strings are therefore carried over character for character, as are the Japanese captions.

A test for this should pin down the result rather than the helper. It can find each control by its object name and compare its geometry with the rectangle worked out from the twip values at the current DPI. It can then walk nextInFocusChain from Option1 and check that the eleven controls come up in the listed order, skipping any other widgets in between. Triggering "f11_0" should close the window, and triggering "h11_0" should reach an opener set with setHelpOpener. All of these checks should hold before and after the change.

@@ -25,6 +25,20 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and its rectangle and hands the control back, so that creating
+// and placing it can be one expression.
+template<typename Control>
+Control *place(Control *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(rect);
+    return control;
+}
+
+} // namespace
+
 // The flags give a fixed-size dialog with only a title, system menu and close button; m_openHelp
 // starts as openHelpWithDesktop until setHelpOpener replaces it.
 Form2::Form2(QWidget *parent)
@@ -45,16 +59,17 @@
 void Form2::createMenus()
 {
     auto *bar = new QMenuBar(this);
-    QMenu *f1 = bar->addMenu(QStringLiteral("ファイル"));
-    f1->setObjectName(QStringLiteral("f1"));
-    QAction *f11 = f1->addAction(QStringLiteral("終了"));
-    f11->setObjectName(QStringLiteral("f11_0"));
-    connect(f11, &QAction::triggered, this, [this] { f11_Click(0); });
-    QMenu *h1 = bar->addMenu(QStringLiteral("ヘルプ"));
-    h1->setObjectName(QStringLiteral("h1"));
-    QAction *h11 = h1->addAction(QStringLiteral("ヘルプ"));
-    h11->setObjectName(QStringLiteral("h11_0"));
-    connect(h11, &QAction::triggered, this, [this] { h11_Click(0); });
+    // Each menu holds a single entry, which calls its handler with index 0.
+    auto menu = [&](const char *name, const QString &title, const char *entryName, const QString &entryText,
+                    void (Form2::*click)(int)) {
+        QMenu *added = bar->addMenu(title);
+        added->setObjectName(QLatin1String(name));
+        QAction *entry = added->addAction(entryText);
+        entry->setObjectName(QLatin1String(entryName));
+        connect(entry, &QAction::triggered, this, [this, click] { (this->*click)(0); });
+    };
+    menu("f1", QStringLiteral("ファイル"), "f11_0", QStringLiteral("終了"), &Form2::f11_Click);
+    menu("h1", QStringLiteral("ヘルプ"), "h11_0", QStringLiteral("ヘルプ"), &Form2::h11_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +88,7 @@
     m_client->setFixedSize(twips.toPixels(6480), twips.toPixels(3120));
 
     auto frame = [&](const char *name, const QString &caption, QRect rect) {
-        auto *box = new QGroupBox(caption, m_client);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(rect);
-        return box;
+        return place(new QGroupBox(caption, m_client), name, rect);
     };
     Frame4 = frame("Frame4", QStringLiteral("接続先に設定"), twips.rect(138, 120, 1812, 612));
     Frame1 = frame("Frame1", QStringLiteral("接続先の名前"), twips.rect(2058, 120, 2052, 612));
@@ -84,17 +96,11 @@
     Frame3 = frame("Frame3", QStringLiteral("接続先リスト（Wisphubが置いてある場所）"), twips.rect(114, 840, 6252, 2172));
 
     // Both options live in Frame4, which makes them one exclusive group.
-    Option1 = new QRadioButton(DestinationRows::kAttemptText, Frame4);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(twips.rect(120, 240, 612, 252));
-    Option2 = new QRadioButton(DestinationRows::kNoAttemptText, Frame4);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(twips.rect(960, 240, 732, 252));
+    Option1 = place(new QRadioButton(DestinationRows::kAttemptText, Frame4), "Option1", twips.rect(120, 240, 612, 252));
+    Option2 = place(new QRadioButton(DestinationRows::kNoAttemptText, Frame4), "Option2", twips.rect(960, 240, 732, 252));
 
     auto edit = [&](const char *name, QWidget *parent, QRect rect) {
-        auto *box = new QLineEdit(parent);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(rect);
+        auto *box = place(new QLineEdit(parent), name, rect);
         box->raise();
         return box;
     };
@@ -115,9 +121,7 @@
         InputMethod::turnOff(part);
 
     auto button = [&](const char *name, const QString &caption, QRect rect) {
-        auto *push = new QPushButton(caption, m_client);
-        push->setObjectName(QLatin1String(name));
-        push->setGeometry(rect);
+        auto *push = place(new QPushButton(caption, m_client), name, rect);
         // With autoDefault off, no button becomes the default that Enter would press while typing
         // in a box.
         push->setAutoDefault(false);
@@ -132,8 +136,7 @@
     // The view owns the model, so the model lives as long as the list.
     m_rows = new DestinationRows(ListView1);
     ListView1->setModel(m_rows);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(twips.rect(360, 1440, 6000, 1452));
+    place(ListView1, "ListView1", twips.rect(360, 1440, 6000, 1452));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSortingEnabled(false);
@@ -147,16 +150,10 @@
     ListView1->setAccessibleName(Frame3->title());
 
     // The tab chain starts at Option1 and ends at Option2, which comes after the list.
-    setTabOrder(Option1, Text1);
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Text4);
-    setTabOrder(Text4, Text5);
-    setTabOrder(Text5, Command1);
-    setTabOrder(Command1, Command3);
-    setTabOrder(Command3, Command2);
-    setTabOrder(Command2, ListView1);
-    setTabOrder(ListView1, Option2);
+    const QList<QWidget *> tabChain{Option1, Text1, Text2, Text3, Text4, Text5,
+                                    Command1, Command3, Command2, ListView1, Option2};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     // The 0-based row goes to ListView1_ItemClick, which stores it as the 1-based SelectedIndex.
     connect(ListView1, &QTreeView::clicked, this, [this](const QModelIndex &index) { ListView1_ItemClick(index.row()); });
